When a benchmark case fails in the xcb child and its failure text contains a tab or a line break, the parent loses the row or shows a truncated reason. The failure text should reach the parent's table exactly as the child recorded it, so failures stay visible and readable.

line_of() joins thirteen fields with tabs, and result_of() reads them back by position. The present comment says that nothing is escaped, so no text may hold a tab or a line break. Nothing enforces that rule for r.failure, which goes into the line as it stands. A failure text is the field most likely to break it, because it probably quotes status or error messages from elsewhere in the program. Names, sizes and units are short labels that the case code probably sets itself, so I leave their rule in place and state it in the comment.

Take the failure "open failed:\nno table". At present the line ends after "open failed:", so r.failure becomes just that, and "no table" arrives as a separate line that is probably passed over as unrelated output. A failure "exit\t3" gives fourteen fields instead of thirteen, so the reader probably rejects the whole line and the row disappears. A text that starts with a line break is worse: field 12 arrives empty, which is not kNone, so r.failure is empty and the failed case looks as if it had no failure.

I could replace tabs and line breaks with spaces in the writer, but then the xcb row would differ from the text the case recorded. Escaping keeps the text intact. With percent codes, the first example travels as "open failed:%0Ano table" and comes back with its line break, and "exit\t3" travels as "exit%093". The percent sign must be escaped too, and before the others, so that a literal "%0A" travels as "%250A". The reader then restores "%25" last and gets "%0A" back, not a line break. Plain replacements are enough for this, whereas backslash escapes would need a scanning loop to be unambiguous.

The marker for an empty failure stays outside the escaping: an empty text is still written as kNone and read back as an empty QString. Writer and reader have to change together, which is safe because the parent starts its own executable as the child. A test should pass failures with a tab, a line break, a leading line break and a literal "%0A" through line_of() and result_of(), and expect each one back unchanged.

@@ -35,10 +35,24 @@
     return text.toDouble();
 }
 
+// Keeps a text within one field of one line. The percent sign goes first here and last in
+// unescaped(), so that a "%0A" of the text itself comes back as it was.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('%'), QLatin1String("%25"))
+        .replace(QLatin1Char('\t'), QLatin1String("%09"))
+        .replace(QLatin1Char('\n'), QLatin1String("%0A"));
+}
+
+QString unescaped(QString text) {
+    return text.replace(QLatin1String("%09"), QLatin1String("\t"))
+        .replace(QLatin1String("%0A"), QLatin1String("\n"))
+        .replace(QLatin1String("%25"), QLatin1String("%"));
+}
+
 // One line of the table as a line of text, its fields separated by tabs.
 QString line_of(const CaseResult& r) {
-    // Thirteen fields, read back by position in result_of(). Nothing is escaped, so no text in
-    // them may hold a tab or a line break.
+    // Thirteen fields, read back by position in result_of(). Only the failure text is escaped,
+    // so the name, size and unit may not hold a tab or a line break.
     return QStringList{QStringLiteral("result"),
                        r.name,
                        r.size,
@@ -51,7 +65,7 @@
                        QString::number(r.runs),
                        QString::number(r.target),
                        QString::number(int{r.target_is_share}),
-                       r.failure.isEmpty() ? kNone : r.failure}
+                       r.failure.isEmpty() ? kNone : escaped(r.failure)}
         .join(QLatin1Char('\t'));
 }
 
@@ -73,7 +87,7 @@
     r.runs = f.at(9).toInt();
     r.target = f.at(10).toDouble();
     r.target_is_share = f.at(11) == QLatin1String("1");
-    r.failure = f.at(12) == kNone ? QString() : f.at(12);
+    r.failure = f.at(12) == kNone ? QString() : unescaped(f.at(12));
     return r;
 }
 
